The plain scan tests can pass without comparing what they claim. A stream run with a block size that has no lexer class quietly uses the lexer's normal block size. Reference runs over streams are not checked to have kept the plain scan out, and a pair of runs that both report no statement counts as equal. The reach check covers text input only, so a scan that never works on streams goes unnoticed. Each of these situations should fail the tests, so that a green result means the scan really was measured against the lexer.

The comparison in `SplitsAsTheLexerAlone` is only as good as the two runs it compares. It holds a run with the plain scan against a run by the lexer alone and expects equal outcomes. Equality says nothing if the reference is not what it claims to be, or if both sides are empty. I find four ways in which that can happen, and they share one cause: a run does not have to prove that it was the run asked for.

The first is in `ComparedProcessor::GetParserClass`. The `default` branch of the switch serves two different situations. Block size 0 legitimately means the lexer's own size, but any number without a case lands in the same branch. The comment above the function even says that this happens without an error. If someone adds a variant with 5 bytes and forgets the object and the case, both the reference and the scanned run use the normal lexer class. They agree, and the trace still says "block bytes 5".

The second is the check that `lexOnly` keeps the scan out. Today `EXPECT_EQ(lexed.passedPlain, 0)` looks at the text run only. For a stream variant the reference comes from a separate `RunScript(text, true, v.blockBytes, true)`, and its `passedPlain` is never looked at. If the scan slipped into those runs, the code under test would supply its own reference.

The third is emptiness. If `ExecuteStream` failed at once with the same message in both runs, both statement lists would be empty and both errors identical, so the comparison would pass. The text side has some protection, because the reach test asserts exactly one statement. The stream side has none.

The fourth is reach. `DumpRowsArePassedWithoutTokens` calls `RunScript(rows, false, 0, false)`, so it measures the scan over a text only. If the scan gave up on every stream, the stream variants would compare the lexer with itself and stay green.

For the block size I separate `case 0` from `default` and throw `std::invalid_argument` in the latter. `ADD_FAILURE` would also report the mistake, but the run would then continue at the wrong size and add noise, and the number of reports would depend on how often the splitter asks for the class. `RunScript` probably turns only the platform's exceptions into an outcome, so a standard exception should leave it and fail the test. I pin that with a small test: size 5 over a stream gives an ordinary outcome under the present switch and must raise `std::invalid_argument` under the new one.

For the reference I put the checks into one helper, `RunLexerAlone`, which runs the script with `lexOnly` set, expects `passedPlain` to be 0 and expects at least one statement. Both the text reference and the stream reference go through it, so neither can skip a check. I could repeat the two expectations inside the loop instead, but then the text reference and the stream references would be checked by separate copies, and at present only the text reference has the zero check. The helper returns a value, so it has to use `EXPECT_` and not `ASSERT_`. That is fine, because a failed expectation still marks the test as failed.

I keep the statement check at "not empty" and do not compare the number of statements between text and stream. The comment in the loop warns that the two inputs may differ by themselves, for example in line ends, and I do not want such a difference to count as a defect of the scan. At least one statement is a safe demand, because each script in the table has a complete statement in front of anything that fails. `SELECT 1; SELECT a, 'abc;` still reports `SELECT 1` before the unterminated string. When the list is empty, the recorded error is printed, since it is the likely explanation.

For the reach I run the same rows once as a text and once as a stream with block size 0. The string has 64 characters, so the bound `int64_t(rows.size()) - 24` is 40 in both runs. The default block is 65536 bytes and the rows are plain ASCII, so the stream should arrive in one read and `AheadText` should offer the scan the same characters as for a text. That the stream run reaches 40 is my inference from how the lexer describes `AheadText`, but a lower result would be exactly the defect that this test is there to find.

I do not ask for any reach with the small blocks. `ScanPlainBody` is described as stopping before a token that may run on past the end of the loaded characters. With a block of 1 byte it may therefore rightly pass very little, and any bound there would be a guess about how much the lexer has loaded. Equality with the lexer remains the right check for those sizes.

The difference shows best with values. Suppose the scan passes 0 characters on streams. Today the reach test still sees at least 40 on the text and succeeds, while the stream comparisons agree trivially. With the stream pass included, the test compares 0 with 40 and fails under the trace "stream 1". Likewise, a stream reference with `passedPlain` of 12 goes unread today, whereas `RunLexerAlone` reports 12 against 0.

The existing checks keep their strength: the zero check moves into the helper and covers more runs, and the one-statement assertion and the bound stay and apply to both inputs. The comment above `GetParserClass` has to change, because it describes the silent fallback. The comment of the reach test gains the reason for the stream run. The only new header is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,9 @@
     return *static_cast<ComparedScript*>(FOwner);
 }
 
-// The block size is a template argument, so each size needs an object and a case here. A size
-// without a case falls back to the normal lexer class and its own block size, without an error.
+// The block size is a template argument, so each size needs an object and a case here. Only 0
+// stands for the normal lexer class and its own block size. A size without a case is a mistake in
+// the test and raises: run in the normal block size, it would pass for a run in small blocks.
 // The objects are static because the returned pointer is used after the call.
 const TSQLParserClass* ComparedProcessor::GetParserClass() {
     static const SmallBlockParserClass<1> one;
@@ -123,8 +125,11 @@
             return &three;
         case 7:
             return &seven;
+        case 0:
+            return TMyScriptProcessor::GetParserClass();
         default:
-            return TMyScriptProcessor::GetParserClass();
+            throw std::invalid_argument("no lexer class for block bytes " +
+                                        std::to_string(Script().blockBytes));
     }
 }
 
@@ -191,6 +196,19 @@
     // too.
     outcome.statements = script->seen;
     outcome.passedPlain = script->passedPlain;
+    return outcome;
+}
+
+// The reference of a comparison: the script as the lexer alone splits it. Both checks are made for
+// every reference, from a text or a stream, because a comparison with a bad one shows nothing.
+Outcome RunLexerAlone(const String& text, int blockBytes, bool fromStream) {
+    Outcome outcome = RunScript(text, true, blockBytes, fromStream);
+    // Proves that lexOnly really keeps the scan out; otherwise the reference would come from the
+    // code under test.
+    EXPECT_EQ(outcome.passedPlain, 0);
+    // Two runs that fail before their first statement would agree. Every script of the table has
+    // a whole statement in front of whatever fails in it.
+    EXPECT_FALSE(outcome.statements.empty()) << "error: " << outcome.error;
     return outcome;
 }
 
@@ -247,10 +265,7 @@
 
 TEST_P(PlainScan, SplitsAsTheLexerAlone) {
     const String& text = GetParam().script;
-    const Outcome lexed = RunScript(text, true, 0, false);
-    // Proves that lexOnly really keeps the scan out; otherwise the reference would come from the
-    // code under test.
-    EXPECT_EQ(lexed.passedPlain, 0);
+    const Outcome lexed = RunLexerAlone(text, 0, false);
     struct Variant {
         int blockBytes;
         bool fromStream;
@@ -262,7 +277,7 @@
         // A stream run is measured against a lexer run over the same stream with the same block
         // size. Text and stream may differ by themselves, for example in line ends, and that must
         // not count as a difference of the scan.
-        const Outcome reference = v.fromStream ? RunScript(text, true, v.blockBytes, true) : lexed;
+        const Outcome reference = v.fromStream ? RunLexerAlone(text, v.blockBytes, true) : lexed;
         const Outcome scanned = RunScript(text, false, v.blockBytes, v.fromStream);
         EXPECT_EQ(Describe(scanned.statements, scanned.error),
                   Describe(reference.statements, reference.error));
@@ -278,12 +293,25 @@
 // above would not notice. The text has 64 characters, so at least 40 must be passed. Between
 // "INSERT INTO" and the final ";" lie 50; leaving even the shorter row of 16 to the lexer would
 // give 34 at best.
+// The stream is read in the lexer's own block size, which holds the whole text, so the same count
+// is due. A scan that gave up on streams would leave the comparisons above to set the lexer
+// against itself. Small blocks have no such bound: the scan stops before a token that may run on
+// past the loaded characters.
 TEST(PlainScanReach, DumpRowsArePassedWithoutTokens) {
     const String rows = u"INSERT INTO t VALUES\r\n (1,'a b',NULL,-2.5),\r\n (2,'c;d',`e`,3);\r\n";
-    const Outcome scanned = RunScript(rows, false, 0, false);
-    ASSERT_EQ(scanned.statements.size(), 1u);
-    // Everything behind "INSERT INTO" up to the delimiter, but for the lexer's look at "t".
-    EXPECT_GE(scanned.passedPlain, int64_t(rows.size()) - 24);
+    for (const bool fromStream : {false, true}) {
+        SCOPED_TRACE("stream " + std::to_string(fromStream));
+        const Outcome scanned = RunScript(rows, false, 0, fromStream);
+        ASSERT_EQ(scanned.statements.size(), 1u) << "error: " << scanned.error;
+        // Everything behind "INSERT INTO" up to the delimiter, but for the lexer's look at "t".
+        EXPECT_GE(scanned.passedPlain, int64_t(rows.size()) - 24);
+    }
+}
+
+// A variant whose block size has no lexer class must not run in the normal block size under the
+// small one's name.
+TEST(PlainScanRun, RefusesABlockSizeWithoutALexerClass) {
+    EXPECT_THROW(RunScript(u"SELECT 1;", true, 5, true), std::invalid_argument);
 }
 
 }  // namespace
